A channel list page can be asked to show a list that has nothing in it, for example a page number past the end of a country's stations. Today the heading is followed by an empty list and the navigation, so the visitor cannot tell whether the page failed to load or the list has simply ended. Such a page should say that it holds no stations and keep its heading and navigation. Likewise, a static site without any initials should not carry an empty index paragraph. Pages that do have stations or initials must come out exactly as they do now.

The weak spot is in how page() treats a section whose stations list is empty. The loop skips a section only when both section.stations and section.back are empty. A section with a back address and no stations therefore goes on, sets any to true, writes its h2 and opens a ul. The inner loop then has nothing to iterate over, and the ul is closed straight away. The existing comment names this case, a page past the end, and deliberately keeps its heading and navigation, but nothing tells the visitor that the list is empty.

The case is reachable in ordinary use. The country, tag and letter routes answer with a 404 page only when the rows are empty and the page number is 1, so an empty later page is rendered through page(). An old bookmark to a late page probably ends up here once the list has become shorter.

The caller's emptyNote does not help, because it appears only when no section was shown, and here any is already true. I do not want to loosen that rule. The note belongs to the page as a whole, and a text written for a search that finds nothing would be wrong on a later page of a search that does have results. Most callers also pass no note at all. The section needs its own short sentence, and "No stations on this page." is true whatever kind of list it is.

Skipping the section instead would be simpler, but it would take away the heading and the way back, which the present condition is there to preserve. So I keep the skip condition and branch after the heading. With no stations, a paragraph of class note takes the place of the list. With stations, the ul is written with the same items as before. The pages paragraph after it still depends only on section.more and section.back, so the navigation stays in both branches.

A concrete input is a section titled "Germany" with no stations and a non-empty back. The present lines give <h2>Germany</h2>, then <ul> and </ul> on consecutive lines with nothing between them, and then the pages paragraph. The new lines give <h2>Germany</h2>, then <p class="note">No stations on this page.</p>, and then the same pages paragraph. If the same section has one station, the output is the heading, <ul>, one li and </ul>, byte for byte what it is today, because only the place where the <ul> text is appended moves.

The static branch has the same fault on a smaller scale. When links.isStatic() is true, the code writes <p class="index"> and closes it without checking links.initials(). With an empty list of initials the page carries <p class="index"></p>, which has no content but still takes part in the layout. Making that branch depend on a non-empty list removes the paragraph. With a single initial "A" and a count of 3, the paragraph and its one link with the title 3 are written as before. A live site still takes the form branch, since that condition is tested first.

The rest is comments. The one above page() says that the form or the initials index always follows the head, which stops being true for a static site without initials. The one at the skip condition should mention the sentence that now stands in for the list. No signature changes, so callers have nothing to adapt.

A test should pin down four things. A section with only a back address contains the new sentence and the pages paragraph but no <ul>. A section with neither stations nor a back address still produces no heading and leaves emptyNote in charge. A section with stations does not contain the sentence. Finally, a page built with SiteLinks::forExport and an empty list, with no indexes passed, contains neither a form nor a paragraph of class index.

@@ -98,8 +98,9 @@
     return out;
 }
 
-// The page is built as head, then the search form or the initials index, then the sections, the
-// empty note, the indexes and the foot, and is returned as UTF-8.
+// The page is built as head, then the search form (on a static site the initials index, if there
+// are initials), then the sections, the empty note, the indexes and the foot, and is returned as
+// UTF-8.
 QByteArray page(const QString& title, const QList<Section>& sections, const QList<Index>& indexes,
                 const QString& searchText, const QString& emptyNote, const SiteLinks& links)
 {
@@ -109,8 +110,9 @@
     if (!links.isStatic()) {
         html += QStringLiteral("<form action=\"/search\" method=\"get\"><input type=\"text\" name=\"q\" value=\"")
             + esc(searchText) + QStringLiteral("\" maxlength=\"200\"> <input type=\"submit\" value=\"Search\"></form>\n");
-    } else {
+    } else if (!links.initials().isEmpty()) {
         // A static site runs no query: the stations by their name's first character instead.
+        // Without initials there is no paragraph, just as for an index without entries below.
         html += QStringLiteral("<p class=\"index\">");
         // Each initial is percent-encoded into a /letter/ path that links.href turns into an
         // address. The count goes into the title attribute, so it shows as a tooltip.
@@ -122,27 +124,35 @@
     bool any = false;
     for (const Section& section : sections) {
         // A section with neither stations nor a back link is skipped completely. One with only a
-        // back link, such as a page past the end, still shows its heading and navigation.
+        // back link, such as a page past the end, still shows its heading and navigation, with a
+        // sentence in place of the list.
         if (section.stations.isEmpty() && section.back.isEmpty()) continue;
         // `any` records that at least one section was shown; the empty note below appears only
         // when none was.
         any = true;
-        html += QStringLiteral("<h2>") + esc(section.title) + QStringLiteral("</h2>\n<ul>\n");
-        for (const Station& s : section.stations) {
-            html += QStringLiteral("  <li>") + stationLink(s);
-            // A dead station keeps its link text (the indicators split it); the mark stands beside it.
-            if (s.health.startsWith(QLatin1String("dead "))) html += QStringLiteral("<b class=\"dead\" title=\"No sound at the last check\">dead</b>");
-            else if (!s.codec.isEmpty()) html += QStringLiteral("<b>") + esc(s.codec) + QStringLiteral("</b>");
-            // The star toggles: a favourite links to /unfavourite/ with a filled star (&#9733;),
-            // any other station to /favourite/ with an outline star (&#9734;).
-            if (links.favourites())
-                html += QStringLiteral("<a class=\"fav\" href=\"/") + (s.favourite ? QStringLiteral("unfavourite/") : QStringLiteral("favourite/"))
-                    + esc(s.slug) + QStringLiteral("\" title=\"") + (s.favourite ? QStringLiteral("Remove from favourites\">&#9733;")
-                                                                                : QStringLiteral("Add to favourites\">&#9734;"))
-                    + QStringLiteral("</a>");
-            html += QStringLiteral("</li>\n");
+        html += QStringLiteral("<h2>") + esc(section.title) + QStringLiteral("</h2>\n");
+        if (section.stations.isEmpty()) {
+            // The caller's emptyNote speaks for the whole page and is not used here: the pages
+            // before this one may well have stations.
+            html += QStringLiteral("<p class=\"note\">No stations on this page.</p>\n");
+        } else {
+            html += QStringLiteral("<ul>\n");
+            for (const Station& s : section.stations) {
+                html += QStringLiteral("  <li>") + stationLink(s);
+                // A dead station keeps its link text (the indicators split it); the mark stands beside it.
+                if (s.health.startsWith(QLatin1String("dead "))) html += QStringLiteral("<b class=\"dead\" title=\"No sound at the last check\">dead</b>");
+                else if (!s.codec.isEmpty()) html += QStringLiteral("<b>") + esc(s.codec) + QStringLiteral("</b>");
+                // The star toggles: a favourite links to /unfavourite/ with a filled star (&#9733;),
+                // any other station to /favourite/ with an outline star (&#9734;).
+                if (links.favourites())
+                    html += QStringLiteral("<a class=\"fav\" href=\"/") + (s.favourite ? QStringLiteral("unfavourite/") : QStringLiteral("favourite/"))
+                        + esc(s.slug) + QStringLiteral("\" title=\"") + (s.favourite ? QStringLiteral("Remove from favourites\">&#9733;")
+                                                                                    : QStringLiteral("Add to favourites\">&#9734;"))
+                        + QStringLiteral("</a>");
+                html += QStringLiteral("</li>\n");
+            }
+            html += QStringLiteral("</ul>\n");
         }
-        html += QStringLiteral("</ul>\n");
         // The pages paragraph appears only when there is a previous or next address; both go
         // through links.href.
         if (!section.more.isEmpty() || !section.back.isEmpty()) {
